When MQTT_Set_Topic.xml has several faulty rows, a build of the topic tables stops at the first one. The user corrects that row, builds again and only then learns about the next, which is slow for a file written by hand or by another tool. The build should still fail, but its error should name the faulty rows of the publish and subscribe tables together, one per line, giving the first problem of each row. Long lists should be cut after twenty rows with a visible sign that there are more. A file with a single faulty row should give the same error as today.

The comment at the top states today's rule: any row that breaks a rule stops the whole read with a ProjectError. The code follows it literally. Each lambda given to read_topic_rows calls read_publish_row or read_subscribe_row directly, so an exception from a row leaves the lambda, the row loop and Read_MQTT_Topics itself. Rows after the faulty one are never looked at, and a fault in the publish table also hides every fault in the subscribe table.

Take a file in full mode where publish row 3 has no Topic, publish row 7 has the QoS "abc" and subscribe row 2 has an empty QoS. Today the error names publish row 3 and its Topic attribute, and nothing else. Correcting that row and building again gives the message for row 7, and a third build gives the one for subscribe row 2. One build could have told the user all three.

The messages themselves are already good enough, because a row's error names the file, the table, the row and the attribute. What is missing is somewhere to keep one error while the other rows are read. MessageText suits this, since it is a sequence of messages read one after the other and has operator+= for joining. A ProjectError carrying such a text can still be shown in the user's language, part by part.

I therefore add a small class, RowErrors, that runs the reading of one row, catches a ProjectError from it and appends its message to a collected text. When both tables have been read, throw_if_any throws a single ProjectError with that text, or does nothing if no row was faulty. For the example above, the new error has three lines: publish row 3, publish row 7 and subscribe row 2, in the order in which the rows are read.

The alternative is to let the row functions record a problem and carry on with the next attribute, which would also report several problems within one row. The comment above read_publish_row says on purpose that such a row reports only its first problem, in the order Topic, Retained, QoS and finally Mnemonic. Going on past a missing value would need a substitute value in each accessor and would change that documented order of checks. Catching at the row boundary leaves both row functions as they are and still removes most of the repeated builds.

I catch only ProjectError. Running out of memory, or any other standard exception, says nothing about a row of the file, so it should end the read at once as it does now. A ProjectError that escapes a row function is by contrast a statement about that row's attributes, which is exactly what belongs in the list.

The separator needs some care, because the message table has no entry for joining row errors and I cannot add one from here. Words_as_they_stand in message_ref.h makes a message part that shows its argument unchanged, and a line break is the same in every language. I put it between two errors and not after each one. With one faulty row the collected text then consists of that row's own message and nothing more, so the resulting ProjectError compares equal to the one thrown today.

The list also needs a limit. The builder takes all rows of the file, even beyond the editor's 1024, so a tool that forgets Mnemonic everywhere could produce thousands of lines in one message. I set the limit at twenty rows, counted over both tables together. That is a judgement about what a person can work through in one go, not a technical bound, so it becomes a named constant with a comment.

Reaching the limit must not silently suggest that the list is complete. With exactly twenty faulty rows, all twenty are named and nothing is appended. Only when a twenty-first faulty row turns up does add append a last line of three dots and throw immediately. Throwing there also saves reading the remaining rows, whose errors would not be shown anyway. Because the throw happens inside the catch handler, the same try block does not catch it, and it leaves Read_MQTT_Topics directly.

Reduced mode keeps its meaning. The subscribe lambda still returns full_mode after its row, whether that row was good or faulty, so in this mode only the first subscribe row is read. A fault in the second subscribe row is no error there today, and it must not become one. If the first row is the faulty one, it is reported together with any faulty publish rows, which are read in both modes.

The record's state after a failure deserves a comment. The entry for a row is emplaced before the row is read, so today a faulty row already leaves a partly filled entry behind, and the two counts are not refreshed because the exception skips them. With the new code the lists may hold several such entries, and the subscribe lists are usually filled as well. The counts still stay untouched, since throw_if_any runs before they are set. The build in build_banks.cpp probably abandons the record once an exception arrives, so I document that it must not be used and do not restore the old lists.

The checks before the row loops stay as they are. A document without a root element still throws straight away, and so does a file in which one of the two tables is missing, before the lists are cleared. Without a table there are no rows to report on, so collecting would add nothing there. A null document skips the whole block, including the new throw.

The other visible effect is on the text of the exception. Its English form can now contain line breaks, which reach the command-line tools through what(). A consumer that expects one line per error would see several lines, but only for files with more than one faulty row. The GUI dialog probably shows line breaks as they are, though that still has to be checked by looking at it once.

Tests should first pin the single fault: a file with one bad row must give exactly the message it gives now. A file with two bad publish rows and one bad subscribe row should give the three messages in reading order, and a row lacking both Topic and QoS should appear once, with Topic. In reduced mode a bad second subscribe row should cause no error. Finally, twenty bad rows should all be named without the dots, while twenty-one should give twenty messages followed by the dots.

@@ -4,7 +4,9 @@
  * RowReader collects and checks one row's attribute values through it, and read_publish_row or
  * read_subscribe_row copies the checked values into the record's vectors. Texts are views into the
  * XML document, except where line breaks had to be removed: then the record's Text_Store holds the
- * changed copy. Any row that breaks a rule stops the whole read with a ProjectError.
+ * changed copy. A row that breaks a rule makes the read fail, but not at once: RowErrors keeps the
+ * row's error while the other rows are read, and one ProjectError then names the faulty rows of
+ * both tables, up to kMaxReportedRows of them.
  */
 #include "image/read_mqtt_topics.h"
 
@@ -17,6 +19,7 @@
 #include "common/text.h"
 #include "common/xml.h"
 #include "image/image_text.h"
+#include "messages/message_ref.h"
 #include "mqtt_topics/topic_file_structure.h"
 #include "mqtt_topics/topic_table.h"
 
@@ -185,6 +188,50 @@
     std::size_t number_;
 };
 
+// The most faulty rows one error names, counted over both tables: enough to correct a file in one
+// go, and still a message a dialog can show when a tool left an attribute out of every row.
+constexpr std::size_t kMaxReportedRows = 20;
+
+// Collects the errors of the faulty rows, so that one failed build names them together. Each row
+// adds one line, the first problem found in it, in the order the rows are read.
+class RowErrors {
+public:
+    // Calls read, which reads one row, and keeps the ProjectError it may throw. Other exceptions
+    // say nothing about the row and pass through. Throws itself when the row is faulty and
+    // kMaxReportedRows faulty rows are already kept.
+    template <typename ReadRow>
+    void read_row(ReadRow&& read) {
+        try {
+            read();
+        } catch (const ProjectError& error) {
+            add(error.message());
+        }
+    }
+
+    // Throws the kept errors as one ProjectError; does nothing when no row was faulty.
+    void throw_if_any() const {
+        if (!text_.empty()) throw ProjectError(text_);
+    }
+
+private:
+    void add(const MessageText& message) {
+        // One faulty row too many: the dots say that the list is not complete, and the rest of
+        // the file need not be read.
+        if (rows_ == kMaxReportedRows) {
+            text_ += words_as_they_stand("\n...");
+            throw ProjectError(text_);
+        }
+        // The line break stands only between two errors, so a single faulty row gives exactly its
+        // own message.
+        if (rows_ > 0) text_ += words_as_they_stand("\n");
+        text_ += message;
+        ++rows_;
+    }
+
+    MessageText text_;
+    std::size_t rows_ = 0;
+};
+
 // Throws when root has no child element with the table's name; the message names the file and that
 // element.
 pugi::xml_node table_of(pugi::xml_node root, TopicTableKind kind, const std::string& file) {
@@ -199,7 +246,8 @@
 }
 
 // Checks run in the order the attributes are read below, so a row with several problems reports
-// only the first: Topic, then Retained, then QoS, and Mnemonic last.
+// only the first: Topic, then Retained, then QoS, and Mnemonic last. The error ends this row only
+// (see RowErrors) and leaves out partly filled.
 void read_publish_row(const RowReader& in, bool full_mode, MqttTextStore& store,
                       TMQTT_Publish_Data& out) {
     out.Publish_Topic.CString = in.required_line(kTopic, store);
@@ -264,6 +312,8 @@
 }  // namespace
 
 // A null document leaves the lists as they are and only refreshes the two counts from their sizes.
+// After an error about faulty rows the record must not be used: its lists hold partly filled
+// entries, and the counts are not refreshed.
 void Read_MQTT_Topics(TMQTT& r, const pugi::xml_document* topic_document,
                       const std::string& file_name) {
     if (topic_document != nullptr) {
@@ -280,11 +330,15 @@
         // The builder puts every row of the file into the image (TopicRowLimit::AllRows).
         r.Publish_Data.clear();
         const WrittenOrder publish_order(TopicTableKind::Publish);
+        // Shared by both tables, so that a faulty publish row does not hide faulty subscribe rows.
+        RowErrors errors;
         // Each row's entry is emplaced first and then filled in place; returning true asks for the
-        // next row.
+        // next row, also after a faulty one.
         read_topic_rows(publish, TopicRowLimit::AllRows, [&](pugi::xml_node row, std::size_t number) {
-            read_publish_row(RowReader(row, publish_order, file_name, "MQTT_Publish", number),
-                             full_mode, r.Text_Store, r.Publish_Data.emplace_back());
+            errors.read_row([&] {
+                read_publish_row(RowReader(row, publish_order, file_name, "MQTT_Publish", number),
+                                 full_mode, r.Text_Store, r.Publish_Data.emplace_back());
+            });
             return true;
         });
 
@@ -295,12 +349,19 @@
         const WrittenOrder subscribe_order(TopicTableKind::Subscribe);
         // The three subscribe vectors grow together, so index i of each belongs to the same row.
         read_topic_rows(subscribe, TopicRowLimit::AllRows, [&](pugi::xml_node row, std::size_t number) {
-            read_subscribe_row(RowReader(row, subscribe_order, file_name, "MQTT_Subscribe", number),
-                               full_mode, r.Text_Store, r.Topic_Filters.emplace_back(),
-                               r.Topic_Filter_QoS.emplace_back(), r.Subscribe_Data.emplace_back());
-            // In reduced mode, returning false after the first row ends the read.
+            errors.read_row([&] {
+                read_subscribe_row(
+                    RowReader(row, subscribe_order, file_name, "MQTT_Subscribe", number), full_mode,
+                    r.Text_Store, r.Topic_Filters.emplace_back(),
+                    r.Topic_Filter_QoS.emplace_back(), r.Subscribe_Data.emplace_back());
+            });
+            // In reduced mode, returning false after the first row ends the read, so a fault in a
+            // later subscribe row is no error there.
             return full_mode;
         });
+
+        // Both tables are read: now the faulty rows, if any, stop the build.
+        errors.throw_if_any();
     }
     // The counts are taken from the vector sizes after the read, so they are also right when
     // topic_document is null.
